The tests for value files and for the parameter and register commands built from them leave several boundary cases open. Please cover a parameter file whose set size differs from the controller's, a set size of one, inputs with nothing to read or write, and a register send with exactly 1000 values. Also cover a value file whose last line has no line end, and a "$" inside a line. Files read from disk need checks as well: parameter and register files, a register file whose start block has no number, and a file above the size limit. A mistake here could write values to the wrong parameter or register.

The weak spot that matters most is the numbering of parameter writes. `ParameterWriteCommands` takes two sizes, the one the file was saved with and the controller's own as a fallback. The call behind `writes` passes 49 for both, and the call behind `fallback` passes 0 for the file's size, so there the fallback must be used. Neither call can tell whether a valid file size really takes precedence over the fallback. An implementation that always numbered by the fallback would satisfy both.

That gap has a concrete cost. Take the 98 values of this test, each ten times its position, from a file with 45 parameters per set, while the fallback is 49. The 46th value is 460. Numbered by the file's size it is `2P1S460`; numbered by the fallback it would be `1P46S460`, a different parameter on a different axis. With the present arguments of 49 and 49, the two readings agree on every command. With 45 and 49 they part at the 46th value, and the last command becomes `3P8S980`, because 98 minus two full sets of 45 leaves 8. I check both of these positions.

The contract in the header says that a set size below 1 switches to the fallback, so 1 is the smallest size that must be taken as given. Two values with a size of 1 and a fallback of 45 should give `1P1S5` and `2P1S6`. If the comparison were off by one, the second command would come out as `1P2S6`. Zero axes and an empty value list belong here too, since both should simply give an empty command list.

On the register side, the existing check feeds more values than there are registers and expects the surplus to be dropped at 1000. It does not show what happens when the list fits exactly. I pass the first `kRegisterCount` values and compare the result with `writes`, because cutting the surplus beforehand must lead to the same commands as leaving the cut to the function. Besides that, an empty list of values and a read count of 0 should each yield no command at all.

For `ParseValueFile`, the neighbouring inputs are an empty file and one that opens with a header and ends in CR LF. A file whose last line has no line end deserves its own check, because a parser that only accepts terminated lines would lose the last value without any error. `10\r\n20` must give both values, and `10\r\n$1,1` must give one value and one header line. The second input matters because the header count is the set size of a parameter file, so a lost header would shift the numbering described above.

The other parsing question is what makes a header. The rule is that the line begins with `$`, not that it contains one. I use `1$2\r\n3\r\n$1,1\r\na$b\r\n`, which should give the values `1$2` and `3` and a header count of 1. A parser that searched for the character anywhere in the line would return no values and count three headers. I do not test a blank before the `$` or an empty line among the values, because the header's description does not settle either case.

Reading from disk is covered next to these checks only by a path that does not exist. That proves a refusal, but a `ReadValueFile` that always returned nothing would pass it as well. I therefore write small files and read them back by kind. A plain file with a header part and a register file closed by its start block should both return `10` and `20`, while a register file with `x` in place of the block's number must be refused. The last row shows that the kind passed in really selects the register rules.

The size limit needs care in the choice of kind. I resize a temporary file to `kMaxValueFileBytes + 1`, which is 16777217 bytes, and read it as a plain file. Growing a file this way fills it with zero bytes, and a register file with such content is refused as binary anyway, so that kind would hide a missing size check. I leave out a file of exactly the limit, since it would make the test parse 16 MiB for little gain.

For the files I use `QTemporaryFile`, which belongs to the same Qt Core module as the string types used here, so it should need only its include. It also removes the file when the object goes out of scope. A fixed path in the temporary directory would be simpler, but parallel test runs could collide on it. I take the name while the file is open and close the file before reading, so that the content is flushed.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of these functions. I do not check the reason text that a refusal can hand back. Its wording is not specified, and whether the text is available in this test program would still have to be checked.

@@ -5,6 +5,8 @@
 #include "transfer/ProgramList.h"
 #include "transfer/TransferTexts.h"
 #include "shell/ShellIds.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,15 @@
   EXPECT_EQ(writes.at(48), "1P49S490");
   EXPECT_EQ(writes.at(49), "2P1S500");
   EXPECT_EQ(writes.last(), "2P49S980");
+  // The file's own set size goes before the controller's: 98 values in sets
+  // of 45 fill two axes and leave 8 for the third.
+  const QStringList ownSize = ParameterWriteCommands(values, 45, 49);
+  EXPECT_EQ(ownSize.at(45), "2P1S460");
+  EXPECT_EQ(ownSize.last(), "3P8S980");
+  // One parameter per set is the smallest size that is taken as given.
+  EXPECT_EQ(ParameterWriteCommands({"5", "6"}, 1, 45), QStringList({"1P1S5", "2P1S6"}));
+  EXPECT_TRUE(ParameterReadCommands(0, 49).isEmpty());
+  EXPECT_TRUE(ParameterWriteCommands(QStringList(), 49, 49).isEmpty());
   // No set size (a file without "$" lines): numbered by the controller's.
   const QStringList fallback = ParameterWriteCommands(values.mid(0, 50), 0, 45);
   // With 45 parameters per axis, the 45th of the 50 values closes axis 1 and the 46th, 460, opens
@@ -146,6 +157,10 @@
   ASSERT_EQ(writes.size(), 1000);
   EXPECT_EQ(writes.first(), "R1S-1");
   EXPECT_EQ(writes.last(), "R1000S-1000");
+  // Exactly as many values as registers: none is dropped.
+  EXPECT_EQ(RegisterWriteCommands(values.mid(0, kRegisterCount)), writes);
+  EXPECT_TRUE(RegisterWriteCommands(QStringList()).isEmpty());
+  EXPECT_TRUE(RegisterReadCommands(0).isEmpty());
 }
 
 TEST(ChainTables, ValueFileEndsAtTheFirstHeader) {
@@ -162,6 +177,15 @@
   EXPECT_TRUE(ParseValueFile("").values.isEmpty());
   // A file that opens with a header has no values at all, even though a number follows.
   EXPECT_TRUE(ParseValueFile("$1,1\r\n5\r\n").values.isEmpty());
+  // The last line counts without a line end too, as a value and as a header.
+  EXPECT_EQ(ParseValueFile("10\r\n20").values, QStringList({"10", "20"}));
+  const ValueFile openEnd = ParseValueFile("10\r\n$1,1");
+  EXPECT_EQ(openEnd.values, QStringList{"10"});
+  EXPECT_EQ(openEnd.headerLines, 1);
+  // Only a "$" at the beginning of a line makes it a header.
+  const ValueFile inside = ParseValueFile("1$2\r\n3\r\n$1,1\r\na$b\r\n");
+  EXPECT_EQ(inside.values, QStringList({"1$2", "3"}));
+  EXPECT_EQ(inside.headerLines, 1);
   // A file that cannot be read gives no result, which callers can tell from an empty file that was
   // read and gave an empty list.
   EXPECT_FALSE(ReadValueFile("/nonexistent/file.apa").has_value());
@@ -196,6 +220,41 @@
       EXPECT_EQ(file->values, *row.values);
     }
   }
+}
+
+// A file on disk is read by the rules of its kind; one above the size limit
+// is refused.
+TEST(ChainTables, ValueFilesOnDiskByKindAndSize) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    ValueFileKind kind;
+    std::optional<QStringList> values;  // nothing: refused
+  } rows[] = {
+      {"parameters", "10\r\n20\r\n$1,1\r\nhelp\r\n", ValueFileKind::Plain, QStringList{"10", "20"}},
+      {"registers", "10\r\n20\r\n<START>\r\n1\r\n</START>", ValueFileKind::Registers, QStringList{"10", "20"}},
+      {"block without number", "10\r\n<START>\r\nx\r\n</START>", ValueFileKind::Registers, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryFile disk;
+    ASSERT_TRUE(disk.open());
+    const QString path = disk.fileName();
+    ASSERT_EQ(disk.write(row.bytes), row.bytes.size());
+    disk.close();
+    const std::optional<ValueFile> file = ReadValueFile(path, nullptr, row.kind);
+    ASSERT_EQ(file.has_value(), row.values.has_value());
+    if (file) {
+      EXPECT_EQ(file->values, *row.values);
+    }
+  }
+  // Read as a plain file: as registers its zero bytes alone would refuse it.
+  QTemporaryFile large;
+  ASSERT_TRUE(large.open());
+  const QString largePath = large.fileName();
+  ASSERT_TRUE(large.resize(kMaxValueFileBytes + 1));
+  large.close();
+  EXPECT_FALSE(ReadValueFile(largePath).has_value());
 }
 
 TEST(ProgramList, StemsAndCutting) {
